Asking for the tips, feedback or settings window while it is minimised leaves it minimised, so the menu command or shortcut seems to do nothing. The request should bring the window back on screen and to the front, even if it was closed while minimised.

Every request for a secondary window ends in three calls on it: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or behind others, but none of the three is meant to clear `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `show()` has nothing to do on it, and raising or activating it restores it only if the window manager chooses to. A window closed while minimised has a related problem: hiding it keeps its window state, so the next `show()` opens it minimised again. The main window's menus and root view request these windows by identifier, so the person picks a command and sees no result.

I clear the minimised flag just before `show()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen flags, and a request to see a window has no reason to change those. Masking out the one flag leaves the rest of the state alone. I put this together with the three existing calls in a small file-local function, `bringToFront`, because the order matters: the flag has to go before `show()` so that a hidden window opens normally. The `WindowPlaces::restore` call still comes before all of this, so the place it sets is in effect when the window appears.

Take a settings window whose `windowState()` is `Qt::WindowMinimized` and whose `isVisible()` is true. Today `show()` does nothing and the state stays `Qt::WindowMinimized`; with the new function the state becomes `Qt::WindowNoState` and the window is then raised and activated. For a window that is not minimised, `isMinimized()` is false, so it gets the same three calls in the same order as now.

A test should call `showMinimized()` on a window that has already been opened, request it again, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should close the window while it is minimised before requesting it. Some window systems probably never tell the application that a window is minimised; `isMinimized()` is then false, and the result there still depends on activation, as it does today. It also remains to be checked that restoring a window does not make the place-saving code store an odd position, though that can already happen when a person restores the window from the taskbar.

@@ -23,6 +23,20 @@
 #include "ui/windows/SettingsPresenter.h"
 #include "ui/windows/SettingsWindow.h"
 #include "ui/windows/TipsWindow.h"
+
+namespace {
+// Shows the window above the others and gives it the focus, also when it was minimised. Qt counts
+// a minimised window as visible, so `show` alone does nothing to it, and one closed while minimised
+// would open minimised again. Only that flag is cleared; the window's other states stay.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
 
 SecondaryWindows::SecondaryWindows(LibraryStore& store, Dependencies dependencies, QObject* parent)
     : QObject(parent), m_store(store), m_dependencies(std::move(dependencies))
@@ -91,9 +105,7 @@
         // Where the person left it, else centred on the screen.
         WindowPlaces::restore(*shown, m_store.settings(), placeKey(identifier), shown->size());
     }
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(*shown);
     return shown;
 }
 
